Button procedures should behave like calls made with Do. Today, if a button procedure waits for a key and a second button procedure runs during that wait, the outer one finishes with no current line, line number 0 and zeroed argument offsets, so the interrupted command is lost. Each interrupted command should get its own line, number and arguments back, however the calls nest. Button names also ignore case for ASCII letters only, so an accented name that Do finds can end in script error 165. They should match in national upper case, with the first matching Procedure line winning.

A button procedure runs in two steps. `EnterButtonProcedure` finds the Procedure line and enters the call, and `RunButtonProcedure` then executes the lines up to EndProcedure. Between the steps, the program saves the screen in ReadKey, so the found line and the interrupted command have to be kept somewhere. Today that place is the single global record `g_button`, which holds the procedure, the interrupted line, its number and its argument offsets.

The problem is when `RunButtonProcedure` reads that record. It uses `g_button.procedure` to start the loop, but it copies the rest only after the loop has ended. Everything executed in between goes through `ExecuteLine`, and one of those lines can be a command that waits for a key. If a button is accepted during that wait, `EnterButtonProcedure` runs again and overwrites the only record.

Take a waiting command on line number 10, button procedure A with a waiting line number 32, and button procedure B. Entering A stores line 10 in `g_button`. While line 32 waits, entering B stores line 32 over it. B finishes, copies the record, resets `g_button` to an empty `ButtonCall` and puts line 32 back correctly, so A carries on. When A ends, it copies the empty record: `run.currentLine` becomes null, `run.currentLineNumber` becomes 0 and all the offsets become 0.

`ReturnFromCall` has already moved back to the recorded return line by then, so the final assignments replace a good line with a null one. The interpreter then probably steps on from a null current line, and a dialog that still reads its arguments sees offset 0 in every slot. Whether ReadKey accepts buttons while a button procedure is running still has to be checked in the keyboard code, but nothing in these functions rules it out, and they should not depend on it.

With the new lines, `RunButtonProcedure` takes the record into the local `call` with `std::exchange` before any line runs. In the same example, A holds line 10 in its own `call`, B later holds line 32 in another, and `g_button` is empty whenever script lines execute. B puts line 32 back, then A puts line 10 back, with number 10 and the offsets that line had.

The alternative that suggests itself is an array of records beside the call stack, one per level. I decided against it. The global has to survive only from the enter step to the run step, and no script line runs in that interval. After that, the C++ call of `RunButtonProcedure` has exactly the lifetime the record needs, so nested calls keep their records apart without a second stack to index and clear. Nesting stays bounded, because each enter still goes through `EnterCall`, which raises script error 45 at 50 levels.

The second difference from Do is the name comparison. Do looks names up by `ProcedureKey`, which applies `NationalUpperCase`. The button search uses `StartsWithNoCase`, which folds ASCII letters only. The same spelling can therefore be a valid Do target and an unknown button target.

For example, a button name ending in byte 0x82, the small e with acute in code page 437, and a Procedure line whose name ends in 0x90, its capital, do not match today, and the search ends in script error 165. With the built-in table both sides become 0x90 in `ProcedureKey`, so the procedure is found. Plain ASCII names give the same result as before.

I considered calling `FindProcedure` directly, since it already has the index. It is keyed by the first word only, however, while the button rule accepts a name that contains white space as long as the whole name is followed by the end of the line or by white space. Switching to the index would quietly drop that case. I keep the walk over the Procedure lines and the rule in `NamesProcedure`, and only give it texts that are already in national upper case. The walk happens once per button press, so its cost does not matter.

One consequence is visible to script authors. If two Procedure lines have names that differ only in the case of an accented letter, a button bound to the second now runs the first. That is the outcome the Do index gives, because its `emplace` keeps the first definition. Agreement between the two ways of calling a procedure is what I want here, so I accept this.

The walk splits the arguments of lines other than the current one, and `SplitArguments` writes into the shared offsets. Both `FirstArgumentWord` and the button code therefore save and restore those offsets by hand. I put this into `LinePosition` with `KeepLine` and `PutBackLine`, and let `FirstArgument` return the text from the first argument word on without disturbing the current line. `BuildProcedures` takes `FirstWord` of that text, which is the same word as before, and the button search uses the whole text.

The error order has to stay. A nameless Procedure line met before the match is still script error 164 on that line, because the check for an empty argument comes before the comparison. Without any match the search still ends in 165 on the waiting line. The record is now written only after `EnterCall` has succeeded, so a failed enter leaves nothing half filled in `g_button`. Because `FirstArgument` restores the offsets each time, `KeepLine` still sees the waiting command's own arguments at that point.

The loop itself keeps its rules. The test of `own` still ties EndProcedure and Exit to the depth at which this procedure started, an Exit behind a closed choice gate is still passed over, and calls left open are still unwound before the line is put back. The order of those last two steps matters: `ReturnFromCall` moves the current line, and `PutBackLine` then sets the line, number and offsets together.

A test should enter and run a button procedure whose body contains a handler that enters and runs a second one, then check the current line, its number and its offsets after each of the two returns, and that the call depth is back at its starting value. Three levels would confirm that the depth of nesting makes no difference. Further cases should bind an accented name in the other case, bind a name containing a blank, and place a nameless Procedure line both before and after the match, so that error 164 appears only in the first of those two positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "script/errors.h"
 #include "script/expand.h"
@@ -27,16 +28,37 @@
   CurrentLineNumber = line->lineNumber;
 }
 
-// The first argument word of a line, as the argument split finds it (the
-// current line's own offsets are kept).
-std::string_view FirstArgumentWord(const ScriptLine& line) {
-  uint16_t kept[kArgumentSlots];
-  std::copy(std::begin(g_run.argumentOffsets), std::end(g_run.argumentOffsets), kept);
+// The line being executed with its number and argument offsets, kept while
+// other lines are split or run in its place.
+struct LinePosition {
+  ScriptLine* line = nullptr;
+  uint32_t lineNumber = 0;
+  uint16_t offsets[kArgumentSlots] = {};
+};
+
+LinePosition KeepLine() {
+  LinePosition kept;
+  kept.line = CurrentLine;
+  kept.lineNumber = CurrentLineNumber;
+  std::copy(std::begin(ArgumentOffsets), std::end(ArgumentOffsets), kept.offsets);
+  return kept;
+}
+
+void PutBackLine(const LinePosition& kept) {
+  CurrentLine = kept.line;
+  CurrentLineNumber = kept.lineNumber;
+  std::copy(std::begin(kept.offsets), std::end(kept.offsets), ArgumentOffsets);
+}
+
+// The text of a line from its first argument word on, as the argument split
+// finds it; empty without one (the current line's own offsets are kept).
+std::string_view FirstArgument(const ScriptLine& line) {
+  const LinePosition kept = KeepLine();
   SplitArguments(line);
-  const uint16_t at = g_run.argumentOffsets[0];
-  std::copy(std::begin(kept), std::end(kept), g_run.argumentOffsets);
+  const uint16_t at = ArgumentOffsets[0];
+  PutBackLine(kept);
   if (at == kNoArgument) return {};
-  return FirstWord(line.Text().substr(at));
+  return line.Text().substr(at);
 }
 
 // Moves CurrentLine forward to the next line at the If level whose command
@@ -103,7 +125,7 @@
   uint32_t order = 0;
   for (ScriptLine* l = g_script.lines.head; l; l = l->next) {
     if (l->commandId != cmd::Procedure) continue;
-    const std::string_view name = FirstArgumentWord(*l);
+    const std::string_view name = FirstWord(FirstArgument(*l));
     if (name.empty()) {
       if (!j.nameless) {
         j.nameless = l;
@@ -158,50 +180,53 @@
 
 // ---- Button procedures -------------------------------------------------------
 
-// What a button procedure interrupts: the waiting command's line with its
-// number and arguments, put back when the procedure has run.
+// A button procedure with what it interrupts: the waiting command's line,
+// put back when the procedure has run.
 struct ButtonCall {
   ScriptLine* procedure = nullptr;
-  ScriptLine* line = nullptr;
-  uint32_t lineNumber = 0;
-  uint16_t offsets[kArgumentSlots] = {};
+  LinePosition interrupted;
 };
 
+// The call entered last, from its enter step to its run step only.
 ButtonCall g_button;
 
 // A Procedure line's first argument names the bound procedure when it
-// holds the whole name followed by the end or white space.
-bool NamesProcedure(std::string_view argument, std::string_view name) {
-  return StartsWithNoCase(argument, name) && (argument.size() == name.size() || IsWhite(argument[name.size()]));
+// holds the whole name followed by the end or white space. Both come as
+// ProcedureKey gives them, so that a button ignores case as Do does.
+bool NamesProcedure(std::string_view argument, std::string_view key) {
+  return argument.starts_with(key) && (argument.size() == key.size() || IsWhite(argument[key.size()]));
+}
+
+// The first Procedure line of the name. The name may hold white space, which
+// the index by first words does not know, so the lines are searched.
+ScriptLine* FindButtonProcedure(std::string_view name) {
+  const std::string key = ProcedureKey(name);
+  for (ScriptLine* l = g_script.lines.head; l; l = l->next) {
+    if (l->commandId != cmd::Procedure) continue;
+    const std::string_view argument = FirstArgument(*l);
+    if (argument.empty()) ScriptError(164, int(l->lineNumber) + 1);
+    if (NamesProcedure(ProcedureKey(argument), key)) return l;
+  }
+  ScriptErrorHere(165);
 }
 
 void EnterButtonProcedure(const std::string& name) {
-  RunState& run = g_run;
-  ButtonCall& b = g_button;
-  b.line = run.currentLine;
-  b.lineNumber = run.currentLineNumber;
-  std::copy(std::begin(run.argumentOffsets), std::end(run.argumentOffsets), b.offsets);
-
-  ScriptLine* found = nullptr;
-  for (ScriptLine* l = g_script.lines.head; l && !found; l = l->next) {
-    if (l->commandId != cmd::Procedure) continue;
-    SplitArguments(*l);
-    if (run.argumentOffsets[0] == kNoArgument) ScriptError(164, int(l->lineNumber) + 1);
-    if (NamesProcedure(l->Text().substr(run.argumentOffsets[0]), name)) found = l;
-  }
-  std::copy(std::begin(b.offsets), std::end(b.offsets), run.argumentOffsets);
-  if (!found) ScriptErrorHere(165);
-  EnterCall(run.currentLine);
-  b.procedure = found;
+  ScriptLine* procedure = FindButtonProcedure(name);
+  EnterCall(CurrentLine);
+  g_button.procedure = procedure;
+  g_button.interrupted = KeepLine();
 }
 
 // Runs the lines behind the Procedure line up to its EndProcedure; an Exit
 // of the procedure itself goes there at once. Calls it makes with Do return
-// through their own EndProcedure and Exit lines.
+// through their own EndProcedure and Exit lines. The record is taken before
+// the first line runs: a line that waits for a key can be interrupted by a
+// button in its turn, and that call uses g_button again.
 void RunButtonProcedure() {
   RunState& run = g_run;
+  const ButtonCall call = std::exchange(g_button, ButtonCall{});
   const int depth = run.callStack.depth;
-  for (ScriptLine* l = g_button.procedure ? g_button.procedure->next : nullptr; l;) {
+  for (ScriptLine* l = call.procedure ? call.procedure->next : nullptr; l;) {
     const bool own = run.callStack.depth == depth;
     // An Exit in an InCase branch whose choice is not made does not apply.
     const bool gateOpen = l->choiceGate == 0 || run.choiceTable[l->choiceGate];
@@ -210,11 +235,7 @@
     l = run.currentLine ? run.currentLine->next : nullptr;
   }
   while (run.callStack.depth >= depth && run.callStack.depth > 0) ReturnFromCall();
-  const ButtonCall b = g_button;
-  g_button = ButtonCall{};
-  run.currentLine = b.line;
-  run.currentLineNumber = b.lineNumber;
-  std::copy(std::begin(b.offsets), std::end(b.offsets), run.argumentOffsets);
+  PutBackLine(call.interrupted);
 }
 
 }  // namespace
